Putting the analog-input or digital-input collection to the broker overwrites a single-value request that a module has already left there with the driver's older request fields. The module then loses its request or takes an old answer for the new one. A waiting request should survive the put.

BrokerTransmitAnalogInput and BrokerTransmitDigitalInput hand the broker the address of the whole collection, and in Put mode the broker's copy is replaced by the driver's. Both input collections also contain the single-value request: poll_board, poll_state and the fields between them. A module fills in that request on the broker's side, so the driver's copy of these fields is only as recent as its last exchange. Any put in between sends the old fields back. This is not confined to start-up, because the simulated digital input puts its collection whenever a value changes.

Take a driver copy that still holds an answered digital request: poll_port 1, poll_value 5, poll_state 2 (Answered). A module now asks for port 3, so the broker holds poll_port 3 and poll_state 1 (Requested). Under the present code, BrokerTransmitDigitalInput(BrokerMode::Put) leaves the broker with port 1, value 5 and state 2, and the module can take 5 as its answer. If the put first fetches the request, the driver's copy holds port 3 and state 1, and the same values go back to the broker. The analog case works the same way, with its channel and range fields included.

BrokerExchangeAnalogInputRequest and BrokerExchangeDigitalInputRequest already transfer just these fields, so calling them with BrokerMode::Get before a put is enough. I could instead save the request in local variables and write it back after the put, but the broker would then briefly show the old answer. Get mode needs no extra call, because there the broker's copy is the one wanted. The output collections have no such request, so their wrappers stay as they are.

A put now changes the request fields in the driver's copy, so the comment saying that the mode alone decides which side is overwritten needs an exception. The fetch and the put are still two broker calls, so a request that arrives between them can still be lost. Closing that gap would need support from the broker. A test should place a Requested state in the broker, keep an Answered one in the driver's copy, put the collection, and expect the broker's request to be unchanged while the other fields come from the driver. It should do this for both input directions.

@@ -2,7 +2,8 @@
  * Keeps the driver's collections and their counts, and wraps each broker function it uses. Each
  * wrapper first tests BrokerUsable, because the function table is empty otherwise, and then passes
  * the addresses of the driver's own data. The same call therefore serves both directions, and the
- * mode alone decides which side is overwritten.
+ * mode alone decides which side is overwritten. The one exception is a put of an input collection,
+ * which first takes the broker's single-value request into the driver's copy.
  */
 #include "broker/broker_calls.h"
 
@@ -29,14 +30,20 @@
 
 }  // namespace
 
+// An input collection also contains the single-value request, which a module can fill in between two
+// exchanges. A put therefore fetches the request fields first, so that the driver's older copy does
+// not overwrite a request that is still waiting for its answer.
 void BrokerTransmitAnalogInput(BrokerMode mode) {
-  if (BrokerUsable())
-    Pivlib.TransmissionHWCollectionAI(Mode(mode), &AnalogInputCount, &AnalogInputCollection);
+  if (!BrokerUsable()) return;
+  if (mode == BrokerMode::Put) BrokerExchangeAnalogInputRequest(BrokerMode::Get);
+  Pivlib.TransmissionHWCollectionAI(Mode(mode), &AnalogInputCount, &AnalogInputCollection);
 }
 
+// Fetches the request fields before a put for the same reason.
 void BrokerTransmitDigitalInput(BrokerMode mode) {
-  if (BrokerUsable())
-    Pivlib.TransmissionHWCollectionDI(Mode(mode), &DigitalInputCount, &DigitalInputCollection);
+  if (!BrokerUsable()) return;
+  if (mode == BrokerMode::Put) BrokerExchangeDigitalInputRequest(BrokerMode::Get);
+  Pivlib.TransmissionHWCollectionDI(Mode(mode), &DigitalInputCount, &DigitalInputCollection);
 }
 
 void BrokerTransmitAnalogOutput(BrokerMode mode) {
